On a terminal, the packing progress line shows files, bytes, percent and speed, but not how much longer the packing will take. With a large payload the user has to work that out from the numbers. The line should also show the estimated time left, once there is enough progress for a sensible estimate and while bytes still remain. The existing figures should stay as they are.

ShowProgress already has everything an estimate needs. It measures `seconds` since `start_`, receives `bytesDone` and knows the total in `bytes_`, but it uses the time only to derive the speed. With 25 MB of 100 MB done after 10 seconds, the line ends in " 25%  2.5 MB/s", and the user must divide the remaining 75 MB by that speed. The new line adds "0:30 left" after the speed. With 10 MB of 1000 MB done after 50 seconds, it shows "204.8 KB/s" today and gains "1:22:30 left".

I base the estimate on the average since the start, because that is also how the displayed speed is calculated, so the two figures agree. A speed over the last few redraws would react faster when the data changes from compressible to incompressible. However, it would need extra state in the class and would make the estimate jump about. I calculate from `seconds` and the byte counts directly instead of from `speed`, which is truncated to a whole number and can be zero for a very slow run. Keeping the calculation in a small helper next to Percent leaves ShowProgress with only the redraw interval, the speed and the drawing.

Some cases should show no estimate. In the first moments the average rests on very little data, so nothing appears before two seconds have passed. With zero bytes done there is nothing to divide by. Once `bytesDone` reaches the total there is nothing left to estimate; using `>=` there also covers a file that grew after the total was taken, where the unsigned subtraction would otherwise wrap around. Estimates of 100 hours or more are left out too, which keeps the conversion to `int` safe and limits the text to 13 characters. Rounding up to a full second means that "0:00 left" never appears while bytes remain.

The carriage return only moves the cursor back, so a shorter line leaves the tail of the previous one on screen. The time left changes width and finally disappears, and the three trailing blanks are too few to cover that. I therefore print it in a left-aligned field of 13 characters, enough for "99:59:59 left", and keep the three blanks after it for changes in the other columns. This makes the line 15 characters longer, which should probably still fit an 80-column terminal with ordinary file counts. The comment above ShowProgress mentions elapsed time, which the line never prints, so it should name the time left instead.

A test of the helper's values should pin down both examples, an empty result just under two seconds, at zero bytes and at the full total, and the change of format at one hour: 3599 seconds gives "59:59 left", while 3599.4 rounds up to "1:00:00 left". The text before the new field should be compared with today's output, since the order and format of the existing figures stay the same. The class description in the header lists what the progress line contains and could mention the time left in a later change.

@@ -4,6 +4,7 @@
 #include "platform/Console.h"
 #include "zip/ZipRecords.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,30 @@
 // An empty whole counts as complete, so packing zero bytes shows 100%.
 int Percent(uint64_t part, uint64_t whole) {
     return whole == 0 ? 100 : static_cast<int>(part * 100 / whole);
+}
+
+// No time left is shown before this many seconds have passed: the average speed is still too
+// uncertain then.
+constexpr double EstimateDelay = 2;
+// Estimates from 100 hours on are not shown, so the text has at most 13 characters.
+constexpr double EstimateLimit = 100 * 3600;
+
+// The time left at the average speed so far, as "4:05 left" or "1:04:05 left". It is rounded up to
+// a full second, so "0:00 left" never appears. Empty when there is no useful estimate and when no
+// bytes remain.
+std::string TimeLeft(uint64_t bytesDone, uint64_t bytes, double seconds) {
+    if (seconds < EstimateDelay || bytesDone == 0 || bytesDone >= bytes) return "";
+    const double left =
+        std::ceil(seconds * static_cast<double>(bytes - bytesDone) / static_cast<double>(bytesDone));
+    if (left >= EstimateLimit) return "";
+    const int total = static_cast<int>(left);
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d left", total / 60, total % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
     std::printf("  adding: %s (%s)\n", record.Name.c_str(), how.c_str());
 }
 
-// Redraws a single line by way of a carriage return. Speed and elapsed time count from start_,
-// which Start sets.
+// Redraws a single line by way of a carriage return. Speed and time left are based on the time
+// since start_, which Start sets. The time left has a fixed width, so that a shorter text, or none,
+// overwrites the one before it.
 void PackReport::ShowProgress(uint64_t bytesDone, bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && progressShown_ && now - lastShown_ < ProgressInterval) return;
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const auto speed = static_cast<uint64_t>(seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0);
-    std::printf("\r  %d/%d files  %s of %s  %3d%%  %s/s   ", filesDone_, files_, HumanBytes(bytesDone).c_str(),
-                HumanBytes(bytes_).c_str(), Percent(bytesDone, bytes_), HumanBytes(speed).c_str());
+    std::printf("\r  %d/%d files  %s of %s  %3d%%  %s/s  %-13s   ", filesDone_, files_,
+                HumanBytes(bytesDone).c_str(), HumanBytes(bytes_).c_str(), Percent(bytesDone, bytes_),
+                HumanBytes(speed).c_str(), TimeLeft(bytesDone, bytes_, seconds).c_str());
     std::fflush(stdout);
     progressShown_ = true;
 }
